The sample hub's login status row changes only when a login succeeds. While a login is running, or when it never completes, the row keeps whatever text it started with. Someone trying the sample cannot tell a slow login from one that was set up wrongly.

Once the hub starts the login, the row should say that it is in progress. If it has not completed after about ten seconds, the row should suggest what to check. If the client has no app id, the row should say so at once. A successful login should still show "Vorn Logged", however late it comes.

`InitVorn` hands the integration settings to the client and calls `client->Init()` as its last step. It puts nothing on screen about the login it has just started. The status row is written in `OnLoginSuccess`, which sets `txtLoginStatus` to "Vorn Logged". A login that is still running and a login that will never succeed therefore look the same to the person in front of the sample.

The missing app id is the worst case. The client's settings default to an empty app id, and a client without one never logs in. That is an easy mistake in a sample that a game developer is meant to fill in, and it can be recognised before any request is made. `GetAppId()` is public on the client, so `InitVorn` can test it and choose the text right there. I still let `Init()` run in that case, because the row is only a report and should not change what the client does.

For the ordinary case I want two stages: "Vorn Logging In" when the login starts, and a hint if it has not completed after a while. The hub is an `engine::Component`, which already offers `RegisterMethod`, `Invoke` and `CancelInvoke` for timed calls by name. This suits the job, because the hint can be a lambda registered in `Awake` and needs no new member function in the class. A per-second counter in the row would need an elapsed-time state to keep and reset, and it would tell the reader less than a suggestion does.

Reacting to `OnApiError` is the other route I considered. That event may be raised by background senders on their own threads, where touching an interface text would be unsafe. It also reports failures of requests that have nothing to do with the login. A timer on the hub itself avoids both problems, and it also covers a login that simply gets no answer.

For the wait I use `VornCoreBase::LOGIN_RETRY_DELAY`, which is 10 seconds, instead of a separate number. By its name it is probably the pause between two login attempts, so a login that needs a second attempt will already have shown the hint. `Invoke` counts game time, so a time scale of 0 holds the hint back, which is acceptable for a sample. The hint says that the login is not completed yet and avoids calling it failed, because a later attempt may still succeed.

Order matters in `InitVorn`. The text and the timer have to be in place before `client->Init()`, so that a login completing inside that call would still have the last word. `OnLoginSuccess` cancels the pending hint before it writes "Vorn Logged", otherwise the hint would overwrite the success ten seconds after the login started. `InitVorn` is public, so it also cancels an earlier pending hint first, and a second call starts its wait afresh. The lambda captures `this`, which is safe because the component itself owns the registered method.

Take a client with app id "demo" whose login completes after 3 seconds. Today the row keeps its initial text for those 3 seconds and then reads "Vorn Logged". With the change it reads "Vorn Logging In" first, then "Vorn Logged", and the hint never appears. If the login takes 25 seconds, the hint replaces the progress text at 10 seconds and "Vorn Logged" replaces the hint at 25. With an empty app id the row today never changes, whereas it will read "No app id set: the client cannot log in" as soon as `InitVorn` runs.

A test should step the engine past the ten seconds in two situations. Without a login reply the row must show the hint, and after an early reply it must still read "Vorn Logged". A third check should cover the empty app id, where no hint may replace the message later. The comment that describes the hub's chain of callbacks says that the login event fills the status row, so it has to mention the earlier texts as well.

@@ -17,16 +17,34 @@
 
 namespace Vorn::Samples {
 
+namespace {
+
+// What the status row reads from the start of the login until it succeeds.
+constexpr const char* LOGIN_STARTED = "Vorn Logging In";
+constexpr const char* LOGIN_HINT = "Login not completed yet: check the network and the app id";
+constexpr const char* LOGIN_NO_APP_ID = "No app id set: the client cannot log in";
+
+// The name under which the hub registers the hint for Invoke.
+constexpr const char* LOGIN_HINT_METHOD = "ShowLoginHint";
+// Seconds of game time before the hint appears. Tied to the client's retry delay, so that a login
+// that needs a second attempt has already shown it.
+constexpr double LOGIN_HINT_DELAY = VornCoreBase::LOGIN_RETRY_DELAY;
+
+} // namespace
+
 // Runs the hub as a chain of callbacks: Awake subscribes to the client's events, Start asks for
 // the configuration, its reply fills the info rows and starts the update check, and each outcome
-// of that check leads to InitVorn while the hub exists. The login event later fills the status row
-// and asks for the user's properties. Replies can arrive after the hub is gone, so callbacks that
-// touch it hold a weak reference and stop when it is empty.
+// of that check leads to InitVorn while the hub exists. InitVorn shows in the status row that the
+// login has started, and a timed hint follows when it takes long. The login event later puts the
+// success there and asks for the user's properties. Replies can arrive after the hub is gone, so
+// callbacks that touch it hold a weak reference and stop when it is empty.
 void MainSampleController::Awake() {
     // Each visit of the hub starts the play-time and session samples afresh.
     engine::PlayerPrefs::DeleteKey("VornTotalTimePlay");
     engine::PlayerPrefs::DeleteKey("is_first_session_time");
     engine::PlayerPrefs::DeleteKey("VornSessionTime");
+    // A plain this is enough here: the component owns the registered method.
+    RegisterMethod(LOGIN_HINT_METHOD, [this] { SetText(gameUI.txtLoginStatus, LOGIN_HINT); });
     SetVornEventHandler();
 }
 
@@ -175,11 +193,23 @@
                                 {"YOUR_MREC_UNIT", MAXInfo::MAXAdFormat::MREC},
                                 {"YOUR_REWARDED_UNIT", MAXInfo::MAXAdFormat::Rewarded}}));
     client->SetFacebookInfo(FacebookInfo{"YOUR_FACEBOOK_APP_ID", "YOUR_FACEBOOK_CLIENT_TOKEN"});
+    // The status row is set before Init, so that a login completing inside that call has the last
+    // word. A hint still pending from an earlier call is dropped and the wait starts afresh.
+    CancelInvoke(LOGIN_HINT_METHOD);
+    if (client->GetAppId().empty()) {
+        // Waiting would not help, so the row names the cause at once and no hint follows.
+        SetText(gameUI.txtLoginStatus, LOGIN_NO_APP_ID);
+    } else {
+        SetText(gameUI.txtLoginStatus, LOGIN_STARTED);
+        Invoke(LOGIN_HINT_METHOD, LOGIN_HINT_DELAY);
+    }
     // Comes last so that all the settings above are in place when the client starts up.
     client->Init();
 }
 
 void MainSampleController::OnLoginSuccess() {
+    // Otherwise a pending hint would later overwrite the success.
+    CancelInvoke(LOGIN_HINT_METHOD);
     // The status changes at once, while the revenue row waits for a second reply.
     SetText(gameUI.txtLoginStatus, "Vorn Logged");
     engine::WeakRef<MainSampleController> self(this);
